The code that keeps pictures of protected pages out of a book states the same things twice. The user message "The book cannot be protected: %1", with its key, is spelled out in full at two failure points. The test for a file being a copy of a protected picture is also written in two different ways, once with a size index. Someone who changes one place can easily miss the other. Please have the message and the copy test each stated once. Results, texts and the log entry must stay exactly as they are today.

Two facts are written down twice here. The first is the failure message: `leaveOutProtectedPictureCopies` and `protectStagedBook` both call `OutputFiles::fail` with the same `loadAppString` key, the same English default and an `.arg` for the reason. Only the reason differs: it is "cannot remove %1" with the relative path in one case, and `protector.errorString()` in the other. The comment that explains why the run has to end stands only beside the second call, although it applies equally to the first.

The second fact is what counts as a copy of a protected picture: equal size, then equal bytes. `isProtectedPagePicture` says this directly, comparing `size()` and then calling `OutputFiles::sameBytes`. `leaveOutProtectedPictureCopies` says it indirectly, by filling a `QMultiHash` from size to path, fetching the candidates for a file's size and running `sameBytes` over them. The two forms agree today, but a reader has to work through the hash to see that.

I put both facts into small helpers in an anonymous namespace at the top of the file. No other file needs them and neither needs any member of the class, so the header stays as it is. `failProtection` takes the reason and is marked `[[noreturn]]`, like the `OutputFiles::fail` it calls. It keeps the key and the default as literals inside the `loadAppString` call, because the English string table is regenerated from those calls. `isCopy` takes two `QFileInfo` values and checks the sizes before any bytes are compared.

I could instead keep the hash and share only the message, but then the copy rule would still exist in two shapes. With a plain `QFileInfoList` the folder scan asks the same question as the single-file check. The cost is one size comparison per protected picture for each file examined, instead of one hash lookup. `QFileInfo` keeps the size it has read, and files in the page folders are skipped before this point, so what remains is mostly integer comparisons over the other files of the book. I accept that for the simpler code.

One detail needs care in `isProtectedPagePicture`. The present code passes the canonical path to `sameBytes`, not the name the caller gave. If `isCopy` received a `QFileInfo` made from the given name, a file named through a symbolic link would reach `sameBytes` under the link's path. I therefore resolve the canonical path first, return false when it is empty as now, and build `info` from that path. The comparison of canonical paths stays in front of `isCopy`, so the protected picture itself is still recognised without its bytes being compared.

As an example, take two protected pictures of 1000 and 2000 bytes and a furnishing file of 2000 bytes outside the page folders. Today `bySize.values(2000)` gives the second picture alone, and `sameBytes` decides. With the list, `isCopy` rejects the first picture on its size and calls `sameBytes` for the second, so the outcome is the same. For a furnishing file of 1500 bytes the hash gives no candidates, while `isCopy` fails twice on size. In both forms no bytes are compared and the file stays.

The failure text also comes out the same. If `files/extra/a.png` cannot be removed, the English message is "The book cannot be protected: cannot remove files/extra/a.png" before and after. The `isFile()` filter on the protected pictures remains, and so does the early return when none are left. The `QMultiHash` include goes, since its only use here goes with it.

A test should pin down the behaviour rather than the helpers. A furnishing with the same bytes as a protected picture is removed, and one of equal size with different bytes stays. A share picture that is a copy of a protected picture under another name, or a link to such a picture, is still recognised. A failing `protectBook` still ends the run with the message around `errorString()`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,8 +18,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
 #include <QSet>
+
+namespace {
+
+// Ends the run: a book that was asked to be protected is never published unprotected.
+[[noreturn]] void failProtection(const QString &reason)
+{
+    OutputFiles::fail(loadAppString(QStringLiteral("BookOutput-The book cannot be protected: %1"),
+                                    QStringLiteral("The book cannot be protected: %1"))
+                          .arg(reason));
+}
+
+// Whether two files hold the same bytes; the bytes of files of different sizes are
+// not compared.
+bool isCopy(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.size() == b.size() && OutputFiles::sameBytes(a.filePath(), b.filePath());
+}
+
+} // namespace
 
 bool FlashBookOutput::isProtectedBook() const
 {
@@ -53,15 +71,14 @@
 
 bool FlashBookOutput::isProtectedPagePicture(const QString &file) const
 {
-    const QFileInfo info(file);
-    const QString path = info.canonicalFilePath();
+    const QString path = QFileInfo(file).canonicalFilePath();
     if (path.isEmpty())
         return false;
+    const QFileInfo info(path);
     for (const QString &protectedPicture : protectedPictures()) {
         const QFileInfo picture(protectedPicture);
         // The same file, or a copy of it made elsewhere.
-        if (picture.canonicalFilePath() == path
-            || (picture.size() == info.size() && OutputFiles::sameBytes(picture.filePath(), path)))
+        if (picture.canonicalFilePath() == path || isCopy(picture, info))
             return true;
     }
     return false;
@@ -75,11 +92,11 @@
                                          QStringLiteral("files/large/"),  QStringLiteral("files/thumb/"),
                                          QStringLiteral("files/small/"),  QStringLiteral("mobile/files/page/"),
                                          QStringLiteral("mobile/files/secure/")};
-    QMultiHash<qint64, QString> bySize;
+    QFileInfoList pictures;
     for (const QString &picture : protectedPictures())
         if (const QFileInfo info(picture); info.isFile())
-            bySize.insert(info.size(), info.filePath());
-    if (bySize.isEmpty())
+            pictures << info;
+    if (pictures.isEmpty())
         return;
     const QDir book(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -88,16 +105,14 @@
         const QString relative = book.relativeFilePath(file);
         if (std::any_of(pageFolders.cbegin(), pageFolders.cend(), [&](const QString &f) { return relative.startsWith(f); }))
             continue;
-        const auto candidates = bySize.values(it.fileInfo().size());
-        if (std::none_of(candidates.cbegin(), candidates.cend(), [&](const QString &p) { return OutputFiles::sameBytes(p, file); }))
+        const QFileInfo info = it.fileInfo();
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&](const QFileInfo &p) { return isCopy(p, info); }))
             continue;
         // A furnishing whose picture is a protected page's: the book goes without it.
         AppLog::shared().error(QStringLiteral("\"%1\" is left out of the protected book: it is a picture of a protected page.")
                                    .arg(relative));
         if (!QFile::remove(file))
-            OutputFiles::fail(loadAppString(QStringLiteral("BookOutput-The book cannot be protected: %1"),
-                                            QStringLiteral("The book cannot be protected: %1"))
-                                  .arg(QStringLiteral("cannot remove %1").arg(relative)));
+            failProtection(QStringLiteral("cannot remove %1").arg(relative));
     }
 }
 
@@ -138,10 +153,7 @@
     security.generateRc4String();
     BookProtector protector(security, m_pageSource->pageCount());
     if (!protector.protectBook(folder))
-        // A book that was asked to be protected is never published unprotected.
-        OutputFiles::fail(loadAppString(QStringLiteral("BookOutput-The book cannot be protected: %1"),
-                                        QStringLiteral("The book cannot be protected: %1"))
-                              .arg(protector.errorString()));
+        failProtection(protector.errorString());
     leaveOutProtectedPictureCopies(folder);
 }
 
